The RIFF tests do not search for a RIFF chunk by its form type, and no search by form or list type has to pass over a chunk of another type. A lookup that ignored the wanted type would go unnoticed. Cover finding a WAVE form at the start of a file and behind another form, and the chunk-not-found result when the wanted form or list type is absent.

The table in DescendAndAscend ends with a search for a list by its type, and that search expects kList with type kInfo. The matching search for a RIFF chunk, kMmioFindRiff with a wanted fccType, has no case, although platform/riff.h declares it beside kMmioFindList. The list case is also weak evidence about types: layout() holds one LIST chunk, so a descend that matched any LIST and ignored fccType would still return the expected chunk.

The plain success fits the existing table, because a row already carries the start, the wanted chunk, the flags and both positions. Starting at 0 with WAVE wanted, it expects a RIFF chunk of size 170 with its data at 8, the file at 12 after descending and at 178 after ascending. That row alone proves little, since a descend at 0 with no flag fills in the same chunk. The comment above the first riff_descend also has to change: it says that every case but the first searches inside the RIFF chunk, and the new row is a second case that starts at offset 0.

The discriminating checks need a different file, so they go into a test of their own instead of a wider table. I put a small RIFF chunk of form TEXT in front of layout(). It takes 24 bytes: a 12-byte RIFF header including the form type, then a JUNK chunk with an 8-byte header, 3 bytes and a pad byte. A search for WAVE from offset 0 must therefore return the second RIFF chunk, with its data at 32 and the file at 36. A lookup that ignored the type would stop at the first chunk, with its data at 8 and the file at 12. The present table cannot separate these two behaviours.

Two searches should find nothing. Inside the WAVE form the one list is INFO, so asking for adtl must return kMmioerrChunkNotFound; a lookup that accepted any LIST would return success there. From offset 0, asking for a form of type "AVI " must pass both RIFF chunks, reach the end of the file at 202 and return the same code. The WAVE search uses ASSERT_EQ on its result, because the list search takes the chunk it fills in as its parent.

The same expectations have to hold for winmm under Wine and for the Linux substitute, so I stay with what both should agree on. I do not check where the file stands after a failed search, because platform/riff.h promises no position for that case. I also avoid a search that would have to stop at the end of a nested list with more chunks behind it, because the header says that Wine checks only where a search starts.

@@ -101,11 +101,19 @@
        {kList, 14, kInfo, 32, 0},
        36,
        46},
+      {"find the RIFF chunk by its form type",
+       0,
+       {0, 0, riff_fourcc('W', 'A', 'V', 'E'), 0, 0},
+       kMmioFindRiff,
+       0,
+       {kRiffId, 170, riff_fourcc('W', 'A', 'V', 'E'), 8, 0},
+       12,
+       178},
   };
   ASSERT_NE(open(layout()), nullptr);
   RiffChunk riff{};
-  // Every case but the first searches inside this RIFF chunk, so it must be filled in before the
-  // loop.
+  // Every case that starts past offset 0 searches inside this RIFF chunk, so it must be filled in
+  // before the loop.
   ASSERT_EQ(riff_descend(file_, &riff, nullptr, 0), kMmsyserrNoError);
   for (const Descent& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +138,31 @@
   }
 }
 
+// A search by type passes over RIFF and LIST chunks of another type, and returns chunk-not-found
+// when none of the wanted type follows.
+TEST_F(RiffTest, SearchByTypePassesOverOtherTypes) {
+  // RIFF TEXT (24) | RIFF WAVE (178): the second RIFF chunk starts at 24, so its data is at 32.
+  ASSERT_NE(open(cat({riff("TEXT", chunk("JUNK", samples(3))), layout()})), nullptr);
+  RiffChunk form{};
+  form.fccType = riff_fourcc('W', 'A', 'V', 'E');
+  ASSERT_EQ(riff_descend(file_, &form, nullptr, kMmioFindRiff), kMmsyserrNoError);
+  EXPECT_EQ(form.fccType, riff_fourcc('W', 'A', 'V', 'E'));
+  EXPECT_EQ(form.cksize, 170u);
+  EXPECT_EQ(form.dwDataOffset, 32u);
+  EXPECT_EQ(tell(), 36);
+
+  // The one list in the WAVE form is of type INFO.
+  RiffChunk list{};
+  list.fccType = riff_fourcc('a', 'd', 't', 'l');
+  EXPECT_EQ(riff_descend(file_, &list, &form, kMmioFindList), kMmioerrChunkNotFound);
+
+  // From the start of the file the search passes both RIFF chunks and ends with the file.
+  ASSERT_EQ(riff_seek(file_, 0, 0), 0);
+  RiffChunk absent{};
+  absent.fccType = riff_fourcc('A', 'V', 'I', ' ');
+  EXPECT_EQ(riff_descend(file_, &absent, nullptr, kMmioFindRiff), kMmioerrChunkNotFound);
+}
+
 // A search that runs to the end of its parent returns chunk-not-found, and one that starts at the
 // parent's end finds nothing even though the chunk sits earlier in it.
 TEST_F(RiffTest, SearchEndingWithTheFileFindsNothing) {
